The settings dialog offers 数字, 元年 and 年度 for the main item and for each sub item, but the style tests check saving, live preview and unusable values mostly on the main item. A sub item that writes extra keys, or loses its spelling, can slip through. Hold a sub item to the same checks as the main one. Also check that OK with an untouched unknown 数字 value writes nothing, that saved options come back at the next showing, and that an added entry does not inherit options left in the file by a deleted one.

The dialog has two item editors with the same three option boxes, one for the main item and one for a sub item. The option tests treat them unequally. The test of exact writes stores its options in [Main], sets `CB_MainDigits`, `CB_MainGannen` and `CB_MainFiscal`, and compares `store.writes` with [Main] writes. The fiscal day test and the unknown value test also read `MainPreview`. A fault in the sub item's boxes would leave all three of these tests green.

The two editors are not saved the same way, which is why the gap matters. The main item goes from its boxes to the file on OK. A sub item first goes into its list entry through 変更, and OK then saves the list. That extra step is a place where an option can be dropped, or a stored spelling replaced by the program's own, and a main item test never passes through it.

There is also a gap on the main side. The comment above the unknown value test says that OK with the box untouched keeps the value. The body never does that: it chooses 全角 before it presses OK, so it only shows that a choice replaces the value. The untouched half of the sentence is a promise to users with hand-edited files, and it deserves its own check.

I could copy each main item test and rename the boxes. That is quick, but two copies drift apart, and drift is the problem I am trying to remove. Instead I give the fixture a small `Editor` structure with references to one item's boxes, its preview and its section name, and `Editors()` returns one for the main item and one for the first sub item. A test that loops over them states one rule and holds both editors to it.

`TF_Setup` already declares a public `OptionBoxes` of member pointers, which I could reuse. It covers the three option boxes but neither the pattern box nor the preview, and member pointers make each access in a test harder to read. References work here because the loops use the same form from start to end, so `editor.digits.ItemIndex` reads like the existing code.

Three helpers carry the differences between the editors. `StorePlainItems` clears the store and writes a main item and one sub item, both with the pattern yyyy/mm/dd and no options. `Open` selects the first entry when the editor is the sub item's and does nothing for the main item. `Save` presses 変更 first for a sub item, then OK for both. With these, the test bodies need only one question about which editor they run on, when they pick the style to inspect.

Take the case 漢数字 and 元年. Under the present lines, nothing is stored beyond the main pattern, the main boxes are set, and the expected writes are Digits=kanji and Gannen=1 in [Main]. Under the new lines the same case runs again with the boxes of Menu1, and the expected writes are those two keys in [Menu1]. Because the comparison covers the whole list, a stray Name, Offset or SMenuNum write would fail it.

I keep the expected writes spelt for [Main] and replace the section for the editor under test. The cases then stay readable as they are, and the order of keys is checked for both items. The settings interface describes one rule for all items, so I expect the sub item's keys in the main item's order. I infer that from the declared behaviour, so it is the expectation to look at first if the sub item's run ever fails.

I add one case in which the user leaves every option alone. It stores Digits as " Kanji " with blanks and Gannen as "2", both of which the program accepts, and expects no writes. This is where a save that normalises values would betray itself: it would write "kanji" or "1" over what the user typed in the file. Neither of these spellings is in the present cases, whose nearest neighbour is "Kanji" beside a change to 年度.

For the unknown value, take "xyz" in [Menu1]. The new loop first shows the dialog, selects the entry, presses 変更 and OK, and expects an empty list of writes with "xyz" still stored. It then shows the dialog again, expects 半角 and the finding in the sub preview, and chooses 全角. The finding must go, and the single write must be Digits=full in [Menu1]. The same steps run for [Main], where the present lines check only the second half.

The previews need less machinery. In the fiscal day test I give the sub boxes the same pattern and the same day "eofy", and check both stamps for each month. With choice 3, which is April, both must begin with 1999/03/31, and with choice 9 both must begin with 1998/09/30. In the showing test I set the sub boxes by hand and expect the style in the sub preview at once, while the main style and the list lines stay put, since the list changes only through 変更.

Reopening is another moment where an option can go missing. The add and change test presently ends with reading keys from the store, which proves that they are written but not that the dialog reads them back. After OK, I show the dialog again and expect the same two list lines. Selecting the second entry must then give 漢数字, 元年 and 年度 in its boxes and in the style of the preview. I also check the stored count, because the reopened list depends on it.

The last case is an entry added where a deleted one used to be. A deleted item's section stays in the file beyond the count, so [Menu1] can still hold Digits=kanji, Gannen=1 and FiscalYear=1 while SMenuNum is 0. Adding "ge" with 全角 alone must save Digits=full and remove the other two keys. Otherwise the new stamp would gain 元年 and 年度 that nobody asked for at the next showing. The settings interface promises this for a leftover day, and switched-off options are removed there too.

I also give the list line test a few combinations that it lacks: 年度 alone, and digits spelt " Kanji " or "FULL" next to one other option. I avoid exact warning texts for entries that combine options with a pattern, because the pattern check also receives the style and may have findings of its own. All the present expectations stay, either in place or inside a loop that still includes the main item, so the main item is tested at least as strictly as before.

@@ -23,6 +23,41 @@
   // The style of the latest check of each box: the main box's first, the sub box's second.
   StampStyle MainStyle() const { return styles.at(styles.size() - 2); }
   StampStyle SubStyle() const { return styles.back(); }
+
+  // The boxes that edit one item: what holds for the main item's holds for a sub item's.
+  struct Editor {
+    const char* section;  // where the item is stored
+    bool sub;
+    ComboBoxState& pattern;
+    ListBoxState& digits;
+    CheckBoxState& gannen;
+    CheckBoxState& fiscalYear;
+    PatternPreviewState& preview;
+  };
+  // The main item's boxes, and the sub item's for the first entry of the list.
+  std::vector<Editor> Editors() {
+    return {{"Main", false, form->M_CB, form->CB_MainDigits, form->CB_MainGannen,
+             form->CB_MainFiscal, form->MainPreview},
+            {"Menu1", true, form->CB_Sub, form->CB_SubDigits, form->CB_SubGannen,
+             form->CB_SubFiscal, form->SubPreview}};
+  }
+  // A file with the main item and one sub item, neither with a day or an option.
+  void StorePlainItems() {
+    store.values.clear();
+    store.writes.clear();
+    store.Set(kIni, "Main", "Main", "yyyy/mm/dd");
+    store.Set(kIni, "Main", "SMenuNum", "1");
+    store.Set(kIni, "Menu1", "Name", "yyyy/mm/dd");
+  }
+  // The user turns to the editor's item: a sub item is first chosen from the list.
+  void Open(const Editor& editor) {
+    if (editor.sub) SelectEntry(0);
+  }
+  // The user saves: a sub item's boxes first go into its entry with 変更.
+  void Save(const Editor& editor) {
+    if (editor.sub) form->B_ChangeClick(form.get());
+    form->Button1Click(form.get());
+  }
 };
 
 TEST(ItemOptionsTest, EachDigitsValueShowsAsItsChoiceAndAnUnknownOneAsHalfWidthWithAFinding) {
@@ -56,6 +91,10 @@
       {{"yy/m/d", "+1d", "full"}, "yy/m/d  [明日] [全角]"},
       {{"yy/m/d", "", "daiji", false, true}, "yy/m/d  [大字・年度]"},
       {{"ge", "", "", true}, "ge  [元年]"},
+      {{"ge", "", "", false, true}, "ge  [年度]"},
+      // A style shows by its name here, however the file spells it.
+      {{"ge", "", " Kanji ", true}, "ge  [漢数字・元年]"},
+      {{"ge", "", "FULL", false, true}, "ge  [全角・年度]"},
       // Digits that render as ASCII add nothing, however the file spells them.
       {{"yy/m/d", "+1d", "xyz"}, "yy/m/d  [明日]"},
       {{"yy/m/d", "", "xyz", false, true}, "yy/m/d  [年度]"},
@@ -83,6 +122,7 @@
   store.Set(kIni, "Calendar", "FiscalYearStart", "10");
   Show();
   EXPECT_EQ(form->CB_MainDigits.Items, (Items{"半角", "全角", "漢数字", "大字"}));
+  EXPECT_EQ(form->CB_SubDigits.Items, form->CB_MainDigits.Items);
   EXPECT_EQ(form->CB_MainDigits.ItemIndex, kKanji);
   EXPECT_TRUE(form->CB_MainGannen.Checked);
   EXPECT_FALSE(form->CB_MainFiscal.Checked);
@@ -109,6 +149,14 @@
   form->CB_FiscalStart.ItemIndex = 0;
   form->PatternChange(form.get());
   EXPECT_EQ(MainStyle(), (StampStyle{DigitStyle::kDaiji, false, true, 1}));
+
+  // So do the sub item's, which leave the main item and, before 変更, the list alone.
+  form->CB_SubDigits.ItemIndex = kKanji;
+  form->CB_SubGannen.Checked = true;
+  form->PatternChange(form.get());
+  EXPECT_EQ(SubStyle(), (StampStyle{DigitStyle::kKanji, true, false, 1}));
+  EXPECT_EQ(MainStyle(), (StampStyle{DigitStyle::kDaiji, false, true, 1}));
+  EXPECT_EQ(form->ListLines(), (Items{"a  [全角・年度]", "b"}));
 }
 
 // The fiscal steps of a day count from the month the box shows, as the year tokens do.
@@ -116,44 +164,59 @@
   Show();
   form->M_CB.Text = "yyyy/mm/dd";
   form->CB_MainDay.Text = "eofy";
+  form->CB_Sub.Text = "yyyy/mm/dd";
+  form->CB_SubDay.Text = "eofy";
   for (const auto& [choice, stamp] :
        {std::pair{3, "1999/03/31"}, std::pair{9, "1998/09/30"}, std::pair{0, "1998/12/31"}}) {
     SCOPED_TRACE(stamp);
     form->CB_FiscalStart.ItemIndex = choice;
     form->PatternChange(form.get());
     EXPECT_EQ(form->MainPreview.Stamp.substr(0, 10), stamp);
+    EXPECT_EQ(form->SubPreview.Stamp.substr(0, 10), stamp);
   }
 }
 
 // An unknown Digits value renders as ASCII: the box shows 半角 and says why under the item; OK
 // with the box untouched keeps the value, a choice replaces it.
 TEST_F(SetupStylesTest, AnUnknownDigitsValueIsNamedAndKeptUntilAnotherIsChosen) {
-  store.Set(kIni, "Main", "Digits", "xyz");
-  Show();
-  EXPECT_EQ(form->CB_MainDigits.ItemIndex, kHalfWidth);
-  EXPECT_EQ(form->MainPreview.Warning, "※数字の書き方「xyz」は使えません（半角で出します）");
-  EXPECT_TRUE(MainStyle().IsPlain());
-  // The pattern's own trap comes first, with its fix.
-  form->M_CB.Text = "yyyy年";
-  form->PatternChange(form.get());
-  EXPECT_NE(form->MainPreview.Warning.find("年"), std::string::npos);
-  EXPECT_TRUE(form->MainPreview.Fix);
-  form->M_CB.Text = "yyyy/mm/dd";
-
-  form->CB_MainDigits.ItemIndex = kFullWidth;
-  form->PatternChange(form.get());
-  EXPECT_EQ(form->MainPreview.Warning, "");
-  form->Button1Click(form.get());
-  EXPECT_EQ(store.writes, (std::vector<Write>{{kIni, "Main", "Digits", "full"}}));
+  for (const Editor& editor : Editors()) {
+    SCOPED_TRACE(editor.section);
+    StorePlainItems();
+    store.Set(kIni, editor.section, "Digits", "xyz");
+    Show([&] {
+      Open(editor);
+      Save(editor);
+    });
+    EXPECT_EQ(store.writes, std::vector<Write>{});
+    EXPECT_EQ(store.Get(kIni, editor.section, "Digits"), "xyz");
+
+    Show();
+    Open(editor);
+    EXPECT_EQ(editor.digits.ItemIndex, kHalfWidth);
+    EXPECT_EQ(editor.preview.Warning, "※数字の書き方「xyz」は使えません（半角で出します）");
+    EXPECT_TRUE((editor.sub ? SubStyle() : MainStyle()).IsPlain());
+    // The pattern's own trap comes first, with its fix.
+    editor.pattern.Text = "yyyy年";
+    form->PatternChange(form.get());
+    EXPECT_NE(editor.preview.Warning.find("年"), std::string::npos);
+    EXPECT_TRUE(editor.preview.Fix);
+    editor.pattern.Text = "yyyy/mm/dd";
+
+    editor.digits.ItemIndex = kFullWidth;
+    form->PatternChange(form.get());
+    EXPECT_EQ(editor.preview.Warning, "");
+    Save(editor);
+    EXPECT_EQ(store.writes, (std::vector<Write>{{kIni, editor.section, "Digits", "full"}}));
+  }
 }
 
 TEST_F(SetupStylesTest, OkWritesExactlyTheOptionsTheUserChanged) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> stored;  // [Main]
+    std::vector<std::pair<const char*, const char*>> stored;  // in the item's section
     int digits;
     bool gannen, fiscalYear;
-    std::vector<Write> writes;
+    std::vector<Write> writes;  // the main item's; a sub item's differ in the section alone
   };
   const Case cases[] = {
       {"漢数字 and 元年",
@@ -174,20 +237,25 @@
        false,
        false,
        {{kIni, "Main", "Digits", std::nullopt}, {kIni, "Main", "Gannen", std::nullopt}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store.values.clear();
-    store.writes.clear();
-    store.Set(kIni, "Main", "Main", "yyyy/mm/dd");
-    for (const auto& [key, value] : c.stored) store.Set(kIni, "Main", key, value);
-    Show([&] {
-      form->CB_MainDigits.ItemIndex = c.digits;
-      form->CB_MainGannen.Checked = c.gannen;
-      form->CB_MainFiscal.Checked = c.fiscalYear;
-      form->Button1Click(form.get());
-    });
-    EXPECT_EQ(store.writes, c.writes);
+      // What the user left alone keeps the file's spelling.
+      {"nothing", {{"Digits", " Kanji "}, {"Gannen", "2"}}, kKanji, true, false, {}},
+  };
+  for (const Editor& editor : Editors()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(editor.section) + ": " + c.name);
+      StorePlainItems();
+      for (const auto& [key, value] : c.stored) store.Set(kIni, editor.section, key, value);
+      Show([&] {
+        Open(editor);
+        editor.digits.ItemIndex = c.digits;
+        editor.gannen.Checked = c.gannen;
+        editor.fiscalYear.Checked = c.fiscalYear;
+        Save(editor);
+      });
+      std::vector<Write> writes = c.writes;
+      for (Write& write : writes) write.section = editor.section;
+      EXPECT_EQ(store.writes, writes);
+    }
   }
 }
 
@@ -219,6 +287,42 @@
   EXPECT_EQ(store.Get(kIni, "Menu2", "Digits"), "kanji");
   EXPECT_EQ(store.Get(kIni, "Menu2", "Gannen"), "1");
   EXPECT_EQ(store.Get(kIni, "Menu2", "FiscalYear"), "1");
+  EXPECT_EQ(store.Get(kIni, "Main", "SMenuNum"), "2");
+
+  // The next showing reads the same options back.
+  Show();
+  EXPECT_EQ(form->ListLines(), (Items{"a  [元年]", "ge  [漢数字・元年・年度]"}));
+  SelectEntry(1);
+  EXPECT_EQ(form->CB_SubDigits.ItemIndex, kKanji);
+  EXPECT_TRUE(form->CB_SubGannen.Checked);
+  EXPECT_TRUE(form->CB_SubFiscal.Checked);
+  EXPECT_EQ(SubStyle(), (StampStyle{DigitStyle::kKanji, true, true, 4}));
+}
+
+// A deleted item's section stays in the file, unread; an entry added in its place has the
+// options the user gave it and none of the old ones.
+TEST_F(SetupStylesTest, AnAddedEntryTakesNoOptionLeftByADeletedOne) {
+  store.Set(kIni, "Main", "SMenuNum", "0");
+  store.Set(kIni, "Menu1", "Name", "a");
+  store.Set(kIni, "Menu1", "Digits", "kanji");
+  store.Set(kIni, "Menu1", "Gannen", "1");
+  store.Set(kIni, "Menu1", "FiscalYear", "1");
+  Show();
+  EXPECT_TRUE(form->ListBox1.Items.empty());
+  form->CB_Sub.Text = "ge";
+  form->CB_SubDigits.ItemIndex = kFullWidth;
+  form->CB_SubGannen.Checked = false;
+  form->CB_SubFiscal.Checked = false;
+  form->Button4Click(form.get());
+  EXPECT_TRUE(app.boxes.empty());
+  form->Button1Click(form.get());
+  EXPECT_EQ(store.Get(kIni, "Menu1", "Name"), "ge");
+  EXPECT_EQ(store.Get(kIni, "Menu1", "Digits"), "full");
+  EXPECT_FALSE(store.Get(kIni, "Menu1", "Gannen").has_value());
+  EXPECT_FALSE(store.Get(kIni, "Menu1", "FiscalYear").has_value());
+
+  Show();
+  EXPECT_EQ(form->ListLines(), (Items{"ge  [全角]"}));
 }
 
 TEST_F(SetupStylesTest, TheFiscalStartMonthShowsABadValueAsAprilAndSavesOnlyAChange) {
